The print job tests leave much of what `TPrintJob` promises in its header unchecked. Add cases for these promises:

- a range that runs past the last page, and one that lies wholly beyond it
- a document with no sections or no height
- an empty range
- margins other than the default, including margins that leave no body
- stopping from the footer event
- the position on paper of what the header and footer events draw
- a page printed alone reading the same as in the full printout

Where no job should start, check that no PDF file appears. A regression here wastes paper or loses pages, so it should fail a test. Keep the existing checks.

The fixture's `print` helper builds a `TPrintJob`, hooks both page events and returns the page number that `Print` leaves behind. Its header handler records page, width and height and can ask to stop. Its footer handler only records, and leaves its stop argument unnamed. The helper never touches `Margins`, so every job that goes through it prints with the defaults of `TPrintMargins`, which are 2 cm on each side.

The header of `TPrintJob` promises more than that helper can exercise. It says that a document with no sections or no height starts no job, and that a range beyond the last page starts none either. It says that `EPrinterError` is raised for an empty range and for margins that leave no body. It also says that the canvas of a page event has its origin at the top-left of its band. Those are the statements I want to pin down, because a person at a printer notices immediately when one of them breaks.

I extend the fixture and keep every new case on the same `print` helper. Each case could build its own `TPrintJob`, but then the handlers would be copied several times. Instead the fixture gets a `margins` member, which starts as a default `TPrintMargins`, and a `stopAfterFooter` member, which starts at 0. Page numbers begin at 1, so a test that sets neither member prints with the same margins as before and never stops from the footer.

The footer handler needs one precaution. The header handler assigns `stop` directly, and the job may or may not hand the same variable to both events. If the footer handler also assigned a comparison, it could erase a stop that the header had just requested. So it sets `stop` to true only when the page equals `stopAfterFooter` and otherwise leaves the argument alone. That is correct whether or not the variable is shared.

Recorded widths and heights say nothing about where the event's drawing ends up. A job could report a 76-pixel band and still place the painter's origin somewhere else. Both handlers therefore write a word with the page number, such as HEADER2 or FOOTER2, at 100, 40 in the band's own coordinates. The font is set by pixel size, because a point size would be resolved against the printer's resolution and then enlarged again by the job's scaling.

To read those words back I need the text of one page, optionally limited to a rectangle. The test for an over-tall line already runs `pdftotext` on page 2 by hand, so I move that into a function, `pdfText`, beside `pdfPages`. With an area it passes `-r 96` and the crop options, so the rectangle is given in the same screen pixels that the events use. For the default margins on A4 the top band runs from 0 to 76. The footer band runs from 1047, which is 76 plus the 971-pixel body, to 1123.

With pages 2 and 3 printed, the first page of the file must show HEADER2 in the top band and FOOTER2 in the bottom one, and the second page must show the words ending in 3. If the footer's origin were at the top of the paper, FOOTER2 would be drawn at the top and the crop from 1047 down would not contain it. The existing size checks would not notice that.

For margins I choose values that avoid rounding questions: 2.54 cm is one inch and 5.08 cm is two. At 96 pixels per inch the header band must be 192 high and the footer band 96, while the width stays 793 because the bands span the whole printable page. That leaves a body of 835 pixels out of 1123. Less convenient values could make the expected footer height depend on whether a margin is rounded before or after scaling.

The same case shows that the body really shrinks. A `StuckSection` of 3500 pixels moves on by one body height per page. With the default body of 971 pixels, three pages cover 2913 and four cover 3884, so the job must end on page 4. With 835 pixels, four pages cover only 3340, so it must end on page 5. If the job ignored `Margins`, the second count would stay at 4, and the test would fail there and stop at the number of header events, before it reached the band heights.

For ranges I first print the whole document to learn its page count, since the exact number depends on the fonts installed. Asking for the last page up to five pages further must then return that last page, with one header event and one page in the file. Asking for a range that starts one page beyond the end must return 0. The helper initialises `printed` to -1, so a 0 really comes from the job and is not simply left over.

The return value alone does not prove that no job was started, because a job could open the file and close it with an empty page. So I add `hasPdf` and check that the output file does not exist. In the range case an earlier print has already made that file, which is why the test removes it first and asserts that the removal succeeded. The cases for empty documents and for refusals run on a fresh folder and need no such step.

For documents with nothing to show I use a list without sections and a list whose one section has height 0. The header also mentions a document without a character or picture. I leave that out here, because which markup counts as showing nothing depends on how the reader builds its blocks, and that would have to be checked first. For refusals, a range from 3 to 2 must throw. Top and bottom margins of 15 cm must throw too, because together they exceed the height of A4. Neither may raise a header event or leave a file.

Comparing a page printed alone with the same page in the full printout closes one more hole. Counts and page numbers would be right even if a range skipped the wrong amount of text. The test keeps the text of page 2 from the full print, prints only page 2 and expects identical text from a one-page file. It also requires the text to contain a paragraph, so that two empty extractions cannot pass as equal. The footer stop is checked in a similarly direct way: a stop on page 2 must leave two events of each kind and two pages.

I deliberately leave `PageProgress` alone. The header gives its signature but does not say whether it fires for pages that are only measured, so an exact expectation would be a guess. The over-tall line test keeps its meaning: it still looks for "end" on page 2, now through `pdfText`, and the marker words do not contain that string. Only the test code changes, and the new cases rely on the same PDF tools that the suite already runs.

@@ -7,9 +7,12 @@
 #include "viewer/HeadlessView.h"
 #include "viewer/Printer.h"
 
+#include <QFont>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,22 @@
     return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// The text of one page of the file; with an area, what lies in it, in pixels at 96 per inch.
+std::string pdfText(const std::string& pdf, int page, const Rect& area = {}) {
+    const QString number = QString::number(page);
+    QStringList arguments{"-f", number, "-l", number};
+    if (!area.isEmpty()) {
+        arguments << "-r" << "96";
+        arguments << "-x" << QString::number(area.left) << "-y" << QString::number(area.top);
+        arguments << "-W" << QString::number(area.width()) << "-H" << QString::number(area.height());
+    }
+    arguments << QString::fromStdString(pdf) << "-";
+    QProcess text;
+    text.start("pdftotext", arguments);
+    text.waitForFinished();
+    return text.readAllStandardOutput().toStdString();
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +68,16 @@
         printer.setFullPage(true);
     }
     std::string pdf() const { return dir.file("out.pdf"); }
+    bool hasPdf() const { return std::filesystem::exists(pdf()); }
+
+    // Writes a word and the page's number near the top-left corner of an event's band.
+    static void mark(QPainter& canvas, const QString& word, int page) {
+        QFont font("Times New Roman");
+        font.setPixelSize(20);
+        canvas.setFont(font);
+        canvas.setPen(Qt::black);
+        canvas.drawText(100, 40, word + QString::number(page));
+    }
 
     // Numbered paragraphs, a little over four A4 pages.
     void loadParagraphs(int count = 200) {
@@ -58,15 +87,21 @@
         }
         view.LoadLines(lines);
     }
-    // Prints with the page events recorded.
+    // Prints with the test's margins; the page events are recorded and mark their bands.
     int print(int from, int to, const TSectionList& document) {
         TPrintJob job(document, printer);
-        job.OnPrintHeader = [this](QPainter&, int page, int w, int h, bool& stop) {
+        job.Margins = margins;
+        job.OnPrintHeader = [this](QPainter& canvas, int page, int w, int h, bool& stop) {
             headers.push_back({page, w, h});
+            mark(canvas, "HEADER", page);
             stop = page == stopAfter;
         };
-        job.OnPrintFooter = [this](QPainter&, int page, int w, int h, bool&) {
+        job.OnPrintFooter = [this](QPainter& canvas, int page, int w, int h, bool& stop) {
             footers.push_back({page, w, h});
+            mark(canvas, "FOOTER", page);
+            if (page == stopAfterFooter) { // a stop the header asked for stays
+                stop = true;
+            }
         };
         int printed = -1;
         job.Print(from, to, printed);
@@ -83,7 +118,9 @@
     THeadlessView view;
     std::vector<Event> headers;
     std::vector<Event> footers;
-    int stopAfter = 0;
+    TPrintMargins margins;
+    int stopAfter = 0;       // the page whose header event stops the job
+    int stopAfterFooter = 0; // the page whose footer event does
 };
 
 TEST(PageGeometry, MarginsCountFromThePrintableAreaInBothUnits) {
@@ -157,6 +194,93 @@
     EXPECT_EQ(pdfPages(pdf()), 1);
 }
 
+TEST_F(PrintJobTest, TheFooterEventStopsPrintingToo) {
+    loadParagraphs();
+    stopAfterFooter = 2;
+    EXPECT_EQ(print(1, kLastPage), 2);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(footers.size(), 2u);
+    EXPECT_EQ(pdfPages(pdf()), 2);
+}
+
+TEST_F(PrintJobTest, TheEventsDrawInTheirOwnBands) {
+    loadParagraphs();
+    EXPECT_EQ(print(2, 3), 3);
+    for (int page = 2; page <= 3; ++page) {
+        // The file starts with page 2; the body lies between 76 and 76 + 971 = 1047.
+        const std::string top = pdfText(pdf(), page - 1, {0, 0, 793, 76});
+        const std::string bottom = pdfText(pdf(), page - 1, {0, 1047, 793, 1123});
+        EXPECT_NE(top.find("HEADER" + std::to_string(page)), std::string::npos) << top;
+        EXPECT_NE(bottom.find("FOOTER" + std::to_string(page)), std::string::npos) << bottom;
+    }
+}
+
+TEST_F(PrintJobTest, APageReadsTheSameAloneAsInTheWholeDocument) {
+    loadParagraphs();
+    ASSERT_GE(print(1, kLastPage), 4);
+    const std::string second = pdfText(pdf(), 2);
+    EXPECT_NE(second.find("Paragraph"), std::string::npos) << second;
+
+    headers.clear();
+    EXPECT_EQ(print(2, 2), 2);
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(pdfPages(pdf()), 1);
+    EXPECT_EQ(pdfText(pdf(), 1), second);
+}
+
+TEST_F(PrintJobTest, ARangeEndsWithTheDocumentAndOneBeyondItStartsNoJob) {
+    loadParagraphs();
+    const int pages = print(1, kLastPage);
+    ASSERT_GE(pages, 4);
+    headers.clear();
+    EXPECT_EQ(print(pages, pages + 5), pages);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].page, pages);
+    EXPECT_EQ(pdfPages(pdf()), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(pdf()));
+    headers.clear();
+    EXPECT_EQ(print(pages + 1, pages + 5), 0);
+    EXPECT_TRUE(headers.empty());
+    EXPECT_FALSE(hasPdf());
+}
+
+TEST_F(PrintJobTest, ADocumentWithoutSectionsOrHeightStartsNoJob) {
+    TSectionList noSections;
+    EXPECT_EQ(print(1, kLastPage, noSections), 0);
+    TSectionList noHeight;
+    noHeight.AppendSection(std::make_unique<StuckSection>(&noHeight, 0));
+    EXPECT_EQ(print(1, kLastPage, noHeight), 0);
+    EXPECT_TRUE(headers.empty());
+    EXPECT_FALSE(hasPdf());
+}
+
+TEST_F(PrintJobTest, AnEmptyRangeAndMarginsWithoutABodyAreRefused) {
+    loadParagraphs();
+    EXPECT_THROW(print(3, 2), EPrinterError);
+    margins = TPrintMargins{2, 2, 15, 15}; // A4 is 29.7 cm high
+    EXPECT_THROW(print(1, kLastPage), EPrinterError);
+    EXPECT_TRUE(headers.empty());
+    EXPECT_FALSE(hasPdf());
+}
+
+TEST_F(PrintJobTest, TheMarginsSetTheBandsAndTheBody) {
+    TSectionList document;
+    document.AppendSection(std::make_unique<StuckSection>(&document, 3500));
+    EXPECT_EQ(print(1, kLastPage, document), 4) << "bodies of 971 pixels";
+
+    headers.clear();
+    footers.clear();
+    // Two inches at the top and one at the other edges leave a body of 1123 - 192 - 96 = 835.
+    margins = TPrintMargins{2.54, 2.54, 5.08, 2.54};
+    EXPECT_EQ(print(1, kLastPage, document), 5);
+    ASSERT_EQ(headers.size(), 5u);
+    ASSERT_EQ(footers.size(), 5u);
+    EXPECT_EQ(headers[0].w, 793) << "the bands are as wide as the page";
+    EXPECT_EQ(headers[0].h, 192);
+    EXPECT_EQ(footers[0].h, 96);
+}
+
 TEST_F(PrintJobTest, ThePreviousPrinterObjectComesBackWhateverHappens) {
     loadParagraphs();
     QPrinter other;
@@ -189,10 +313,8 @@
     // 2, where the text after it follows.
     view.LoadLines({"<html><body><p>before<p style=\"font-size:1500px\">X<p>end</body></html>"});
     EXPECT_EQ(print(1, kLastPage), 2);
-    QProcess text;
-    text.start("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(pdf()), "-"});
-    text.waitForFinished();
-    EXPECT_TRUE(text.readAllStandardOutput().contains("end"));
+    const std::string second = pdfText(pdf(), 2);
+    EXPECT_NE(second.find("end"), std::string::npos) << second;
 }
 
 } // namespace
